Rewrite how the grid measures its rows and columns in pixels. Today the key and scroll rules in `Axis` each add up row sizes in their own loop, `estimatedGridRoom` adds them up again with a lambda, and the test for whether a row shows anything of its cell is spelled out twice. That makes the paging and scrolling rules hard to check and easy to let drift apart. We want one measurement behind all of them, so that each rule reads as a question about positions. Key moves, scroll positions, shown cells and the estimated room must come out exactly as now.

The present `Axis` stores one number per row, its pixel size, and leaves every question about position to be answered by adding those sizes up. `lastFirst` adds from the end backwards, `wholeShownFrom` adds forwards until the room is used up, and `follow` adds forwards and then possibly backwards as well. `snap` and `step` add nothing, but they still walk row by row to find the shown ones. Each of these loops has its own bounds, its own stopping condition and its own treatment of rows that are not drawn.

The same arithmetic appears once more in `estimatedGridRoom`, where a lambda named `sum` calls `pixelsOf` for each row and column. The rule for what counts as shown is also written twice: `Axis::shown` compares with `kShownPixels`, and so does the return line of `cellShown`. None of this gives a wrong answer that I can find. The weakness is that a change to the two-pixel test has to be made consistently in two places, and that the loops are laborious to reason about.

All of these questions become simple once I know where each row starts. If `edge_[i]` holds the pixels before row `i`, with one extra entry at the end for the total, then the size of any run of rows is one subtraction. Sizes are never negative, because `pixelsOf` gives 0 for anything at or below 0 twips, so the starts are in ascending order and a binary search finds where a given amount of room runs out.

The other half is which scrolling rows a user can see. I collect their indices in `shown_` while building the edges. `firstShown` and `lastShown` are then its two ends, `snap` is a lower bound with the last entry as fallback, and `step` is index arithmetic with a clamp. This fallback matches the old second loop, because when nothing at or after `i` is shown, the nearest shown row before `i` is the last shown row of all.

`step` has one subtle case. When `from` is itself not shown, the old loop going forward counts the first shown row after it as step one, whereas the lower bound already stands on that row. The new code therefore takes one off `n` when `n` is positive and `from` is not shown. Going back needs no such correction, since the entry just below the lower bound is the first shown row before `from`.

The two backward loops, in `lastFirst` and in `follow`, ask the same thing: from which row do all rows up to a given one fit whole? I put that into one private helper, `firstWholeTo`. It searches for the first start that leaves at most `room` pixels up to the end of the given row, and it yields the given row itself when even that one is too large. It then skips rows of no pixels, because the old loops only accept a row with pixels as the result.

`lastFirst` needs two further details to stay exact. It has to begin at the last drawn row rather than simply the last row, because a trailing row of size zero must not become the scroll limit. It also returns `fixed_` when no drawn row precedes the result, which is what the present loop does by running to its end. Without this second rule, a hidden first scrolling row followed by a single row taller than the room would yield the tall row instead of `fixed_`.

That case is worth following with values. Take one fixed row of 16 pixels, a scrolling row of 0, a scrolling row of 100 and a room of 50. The present loop takes row 2, skips row 1 because it has no pixels, runs out of rows and returns 1. With the new lines the edges are 0, 16, 16 and 116, the last drawn row is 2, and `firstWholeTo` gives 2. The span from row 1 to row 2 is 0 pixels, so the result is again 1.

An ordinary grid is the second example: eleven rows of 240 twips, one of them fixed, and a room of 100 pixels. At 15 twips per pixel every row is 16 pixels. From row 1 the present `wholeShownFrom` reaches 96 pixels after six rows and stops at 112, so a page is 6. The new one looks for the last edge not above 116, which is 112 at row 7, and the shown rows from 1 up to but not including 7 are again 6. For `lastFirst` the old loop stops before row 4 and returns 5. The new search looks for the first edge of at least 76, which is 80 at row 5. Page Down from row 1 with row 1 on top thus leads to row 7 with row 5 on top in both cases.

The room can no longer be a member of `Axis`. `estimatedGridRoom` needs the pixels of the fixed and scrolling parts in order to compute the room in the first place, so an axis has to exist before any room does. I therefore pass the room to the three scroll functions that need it and let `rowsOf` and `colsOf` take only the twips per pixel. `keyMove` then hands `on.height` to the row questions and `on.width` to the column one, which also makes it plain at the call which dimension is meant.

I considered leaving `Axis` alone and only extracting a shared summing function. That would remove the lambda, but each scroll rule would keep its own loop and its own handling of undrawn rows, which is the harder part to check. Storing the edges in the grid itself would avoid rebuilding them for every key, but it needs a new member and invalidation on every size change. Building an axis is already one pass over the rows today, so I see no reason to take on that state here.

There is a small cost to be honest about. `estimatedGridRoom` allocates nothing at present and will now build two short-lived axes, so a key handled without a drawing front end measures the grid twice, as it already does through `sum` and `Axis`. The work stays linear in rows plus columns. In `cellShown` itself I do not build an axis: it asks about one row and one column, and the Qt view calls it when deciding about the current cell. It shares only `pixelsOf` and the small predicate `showsCell` with `Axis`.

The arithmetic for the bars in `estimatedGridRoom` stays the same, including the order in which one bar can call for the other. Only the source of its four sums changes, to `fixedSize` and `scrollSize`. The fixed count has to lie within the row count for those lookups to be valid. `setFixedRows` and `setFixedCols` probably ensure this already, as does shrinking the grid, and the present code relies on similar bounds.

Tests should pin behaviour at the awkward sizes, since the aim is that nothing moves. Useful cases are Page Down and Page Up over rows of mixed heights, a hidden row just below the fixed ones, hidden rows at the very end, a 20-twip spacer column that Left and Right pass over, and a row taller than the room. A grid starting with its current cell in a hidden row deserves a case too, because it exercises the correction in `step`. Each should check the row, the column, `topRow` and `leftCol`, and each should hold both under the present lines and under the new ones.

@@ -20,97 +20,107 @@
 // its cell from two pixels on. A narrower one (the details grid's spacer column of 20 twips)
 // is all line, and a key passes over it as over one of no size.
 constexpr int kShownPixels = 2;
+bool showsCell(int pixels) { return pixels >= kShownPixels; }
 
 int pixelsOf(int twips, double twipsPerPixel) {
   return twips <= 0 ? 0 : static_cast<int>(std::lround(twips / twipsPerPixel));
 }
 
-// The rows (or the columns) of a grid as drawn: the pixels of each, the fixed ones first, and
-// the room of the scrolling ones. A row of no pixels is not drawn at all; the scroll counts
-// the drawn ones.
+// The rows (or the columns) of a grid as drawn, the fixed ones first: the pixel each starts
+// at, and the scrolling ones a user sees something of (the shown ones). A row of no pixels is
+// not drawn at all: it starts where the next one does, and the scroll passes over it. The
+// room of the scrolling rows is given with each question that depends on it, so that the
+// room itself can be worked out from an axis.
 class Axis {
  public:
-  Axis(int count, int fixed, int room, double twipsPerPixel, int (Grid::*size)(int) const, const Grid& grid)
-      : fixed_(fixed), room_(room) {
-    px_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) px_.push_back(pixelsOf((grid.*size)(i), twipsPerPixel));
-  }
-
-  int count() const { return static_cast<int>(px_.size()); }
-  // A scrolling row a user sees something of.
-  bool shown(int i) const { return i >= fixed_ && i < count() && px(i) >= kShownPixels; }
-  int firstShown() const { return snap(fixed_); }
-  int lastShown() const { return snap(count()); }
+  Axis(int count, int fixed, double twipsPerPixel, int (Grid::*size)(int) const, const Grid& grid)
+      : fixed_(fixed) {
+    edge_.reserve(static_cast<std::size_t>(count) + 1);
+    edge_.push_back(0);
+    for (int i = 0; i < count; ++i) {
+      const int px = pixelsOf((grid.*size)(i), twipsPerPixel);
+      edge_.push_back(edge_.back() + px);
+      if (i >= fixed && showsCell(px)) shown_.push_back(i);
+    }
+  }
+
+  // The pixels of all the fixed ones, and of all the scrolling ones.
+  int fixedSize() const { return edge(fixed_); }
+  int scrollSize() const { return edge_.back() - edge(fixed_); }
+  // -1 when none is shown.
+  int firstShown() const { return shown_.empty() ? -1 : shown_.front(); }
+  int lastShown() const { return shown_.empty() ? -1 : shown_.back(); }
   // `i` when shown, else the nearest shown one after it, else the nearest before it; -1 none.
   int snap(int i) const {
-    for (int k = std::max(i, fixed_); k < count(); ++k)
-      if (shown(k)) return k;
-    for (int k = std::min(i, count()) - 1; k >= fixed_; --k)
-      if (shown(k)) return k;
-    return -1;
+    const auto it = std::lower_bound(shown_.begin(), shown_.end(), i);
+    return it != shown_.end() ? *it : lastShown();
   }
   // `n` shown ones on from `from` (back for n < 0), as far as there are.
   int step(int from, int n) const {
-    const int dir = n < 0 ? -1 : 1;
-    int at = shown(from) ? from : -1;
-    for (int k = dir > 0 ? std::max(from + 1, fixed_) : from - 1, left = std::abs(n);
-         left > 0 && k >= fixed_ && k < count(); k += dir)
-      if (shown(k)) at = k, --left;
-    return at >= 0 ? at : snap(from);
+    if (shown_.empty()) return -1;
+    const int last = static_cast<int>(shown_.size()) - 1;
+    const int at = rank(from);
+    // From one that is not shown, `at` is the next shown one: the first step on is made.
+    const bool onShown = at <= last && shown_[static_cast<std::size_t>(at)] == from;
+    if (n > 0 && !onShown) --n;
+    return shown_[static_cast<std::size_t>(std::clamp(at + n, 0, last))];
   }
   // The last position of the scroll: the first of the rows that fit whole at the end (at
   // least the last one), or the first scrolling row when all fit.
-  int lastFirst() const {
-    int used = 0, first = -1;
-    for (int k = count() - 1; k >= fixed_; --k) {
-      if (px(k) == 0) continue;
-      if (first >= 0 && used + px(k) > room_) return first;
-      used += px(k);
-      first = k;
-    }
-    return fixed_;
+  int lastFirst(int room) const {
+    // The last drawn one is the last that starts before the end of them all.
+    const int lastDrawn = indexOf(std::lower_bound(edge_.begin() + fixed_, edge_.end(), edge_.back())) - 1;
+    if (lastDrawn < fixed_) return fixed_;
+    const int first = firstWholeTo(lastDrawn, room);
+    // With nothing drawn before it, the scroll stands at its very start.
+    return span(fixed_, first) > 0 ? first : fixed_;
   }
   // The shown ones that fit whole from `first` on, at least one: what a page is.
-  int wholeShownFrom(int first) const {
-    int used = 0, n = 0;
-    for (int k = std::max(first, fixed_); k < count(); ++k) {
-      used += px(k);
-      if (used > room_) break;
-      n += shown(k) ? 1 : 0;
-    }
-    return std::max(n, 1);
+  int wholeShownFrom(int first, int room) const {
+    first = std::max(first, fixed_);
+    // The first one that does not fit whole any more (the count when all do).
+    const int end = indexOf(std::upper_bound(edge_.begin() + first, edge_.end(), edge(first) + room)) - 1;
+    return std::max(rank(end) - rank(first), 1);
   }
   // The first one to show, from `first` as it is, so that `i` shows whole: the least scroll.
-  int follow(int first, int i) const {
+  int follow(int first, int i, int room) const {
     first = std::max(first, fixed_);
     if (i >= fixed_ && i < first) {
       first = i;
-    } else if (i >= first) {
-      int used = 0;
-      for (int k = first; k <= i; ++k) used += px(k);
-      if (used > room_) {
-        used = px(i);
-        first = i;
-        for (int k = i - 1; k >= fixed_ && used + px(k) <= room_; --k) {
-          used += px(k);
-          if (px(k) > 0) first = k;
-        }
-      }
+    } else if (i >= first && span(first, i + 1) > room) {
+      first = firstWholeTo(i, room);
     }
-    return std::min(first, lastFirst());
+    return std::min(first, lastFirst(room));
   }
 
  private:
-  int px(int i) const { return px_[static_cast<std::size_t>(i)]; }
-  std::vector<int> px_;
-  int fixed_, room_;
+  int edge(int i) const { return edge_[static_cast<std::size_t>(i)]; }
+  // The pixels from the start of `from` to the start of `to`.
+  int span(int from, int to) const { return edge(to) - edge(from); }
+  int indexOf(std::vector<int>::const_iterator it) const { return static_cast<int>(it - edge_.begin()); }
+  // How many shown ones lie before `i`.
+  int rank(int i) const {
+    return static_cast<int>(std::lower_bound(shown_.begin(), shown_.end(), i) - shown_.begin());
+  }
+  // The first drawn scrolling one from which all up to `last` fit whole; `last` when not even
+  // it does. `last` is a scrolling one.
+  int firstWholeTo(int last, int room) const {
+    const auto end = edge_.begin() + last + 1;
+    const auto fit = std::lower_bound(edge_.begin() + fixed_, end - 1, edge(last + 1) - room);
+    // Of those that start at the same pixel only the last is drawn.
+    return indexOf(std::upper_bound(fit, end, *fit)) - 1;
+  }
+
+  std::vector<int> edge_;   // the pixels before each one, and the pixels of all at the end
+  std::vector<int> shown_;  // the indices of the shown ones, ascending
+  int fixed_;
 };
 
-Axis rowsOf(const Grid& g, const GridRoom& room) {
-  return Axis(g.rows(), g.fixedRows(), room.height, room.twipsPerPixel, &Grid::rowHeight, g);
-}
-Axis colsOf(const Grid& g, const GridRoom& room) {
-  return Axis(g.cols(), g.fixedCols(), room.width, room.twipsPerPixel, &Grid::colWidth, g);
+Axis rowsOf(const Grid& g, double twipsPerPixel) {
+  return Axis(g.rows(), g.fixedRows(), twipsPerPixel, &Grid::rowHeight, g);
+}
+Axis colsOf(const Grid& g, double twipsPerPixel) {
+  return Axis(g.cols(), g.fixedCols(), twipsPerPixel, &Grid::colWidth, g);
 }
 }  // namespace
 
@@ -286,12 +296,12 @@
 bool Grid::cellShown(int r, int c) const {
   if (r < fixedRows_ || r >= rows_ || c < fixedCols_ || c >= cols_) return false;
   const double tpp = room().twipsPerPixel;
-  return pixelsOf(rowHeight(r), tpp) >= kShownPixels && pixelsOf(colWidth(c), tpp) >= kShownPixels;
+  return showsCell(pixelsOf(rowHeight(r), tpp)) && showsCell(pixelsOf(colWidth(c), tpp));
 }
 
 bool Grid::keyMove(int keyCode, int shift) {
   const GridRoom on = room();
-  const Axis rows = rowsOf(*this, on), cols = colsOf(*this, on);
+  const Axis rows = rowsOf(*this, on.twipsPerPixel), cols = colsOf(*this, on.twipsPerPixel);
   if (rows.firstShown() < 0 || cols.firstShown() < 0) return false;  // no cell to go to
   int r = row_, c = col_, top = topRow_;
   const bool ctrl = (shift & kCtrlKey) != 0;
@@ -308,9 +318,9 @@
     case keys::kPageUp:
     case keys::kPageDown: {
       // The cell and the rows shown move alike, so the cell keeps its place on screen.
-      const int page = (keyCode == keys::kPageUp ? -1 : 1) * rows.wholeShownFrom(top);
+      const int page = (keyCode == keys::kPageUp ? -1 : 1) * rows.wholeShownFrom(top, on.height);
       r = rows.step(r, page);
-      top = std::min(rows.step(std::max(top, rows.firstShown()), page), rows.lastFirst());
+      top = std::min(rows.step(std::max(top, rows.firstShown()), page), rows.lastFirst(on.height));
       break;
     }
     default: return false;
@@ -320,8 +330,8 @@
   c = cols.snap(c);
   setRow(r);
   setCol(c);
-  setTopRow(rows.follow(top, r));
-  setLeftCol(cols.follow(leftCol_, c));
+  setTopRow(rows.follow(top, r, on.height));
+  setLeftCol(cols.follow(leftCol_, c, on.width));
   return true;
 }
 
@@ -347,20 +357,14 @@
 GridRoom estimatedGridRoom(const Grid& g) {
   GridRoom room;
   const double tpp = room.twipsPerPixel;
-  const auto sum = [&](int from, int to, int (Grid::*size)(int) const) {
-    int px = 0;
-    for (int i = from; i < to; ++i) px += pixelsOf((g.*size)(i), tpp);
-    return px;
-  };
+  const Axis rows = rowsOf(g, tpp), cols = colsOf(g, tpp);
   const int border = g.borderStyle() != 0 ? 2 * kBorderPixels : 0;
-  const int height = pixelsOf(g.height(), tpp) - border - sum(0, g.fixedRows(), &Grid::rowHeight);
-  const int width = pixelsOf(g.width(), tpp) - border - sum(0, g.fixedCols(), &Grid::colWidth);
-  const int rows = sum(g.fixedRows(), g.rows(), &Grid::rowHeight);
-  const int cols = sum(g.fixedCols(), g.cols(), &Grid::colWidth);
+  const int height = pixelsOf(g.height(), tpp) - border - rows.fixedSize();
+  const int width = pixelsOf(g.width(), tpp) - border - cols.fixedSize();
   // Each bar as needed: one takes room that may call for the other.
-  bool down = (g.scrollBars() & 2) && rows > height;
-  const bool across = (g.scrollBars() & 1) && cols > width - (down ? kScrollBarPixels : 0);
-  down = down || ((g.scrollBars() & 2) && across && rows > height - kScrollBarPixels);
+  bool down = (g.scrollBars() & 2) && rows.scrollSize() > height;
+  const bool across = (g.scrollBars() & 1) && cols.scrollSize() > width - (down ? kScrollBarPixels : 0);
+  down = down || ((g.scrollBars() & 2) && across && rows.scrollSize() > height - kScrollBarPixels);
   room.height = std::max(0, height - (across ? kScrollBarPixels : 0));
   room.width = std::max(0, width - (down ? kScrollBarPixels : 0));
   return room;
